On Windows, a folder cannot be renamed while another program has a file inside it open. A virus scanner reading freshly unpacked files does this for a moment, and the finished installation then fails as "cannot rename" although everything was unpacked. Putting the new version into place should tolerate such a short hold, waiting a few seconds at most. On Linux a refused rename should still fail at once.

When the new version is put into place, the staging folder is renamed to the version folder's name. If an earlier copy of the same version is there and the two cannot be swapped in one step, that copy is renamed to `m_folders.replacedName` first. Each of these renames is tried once, and a refusal ends the step with `KdFailure::Cause::CannotRenameInstallDir`. On Windows that is too strict, because a scanner or indexer that has just noticed the unpacked files can hold one of them open for a fraction of a second. The rename back of `m_replacedAt`, after the staging folder could not be moved, is also tried once. If it is refused, the version folder's name stays empty when the run fails.

I put the waiting into a small helper, `renameWhenReleased`, and use it for these four renames. Building it into `KdSafeFolder::rename` would slow down every other caller, including those that treat a refusal as an ordinary answer. A timer would make the commit asynchronous, while its steps report success or failure by returning. Sleeping is acceptable here because the controller runs the completion of an installation through `runOffGuiThread`, so the window keeps painting.

The helper should wait only where waiting can help. It gives up at once when the separator is not a backslash, since on Linux an open file does not block a rename. It also gives up when `from` is no longer a real folder or when something is present at `to`, because time cures neither. Otherwise it sleeps 100 ms between attempts and stops once 3000 ms have passed. That limit applies to each rename separately, so a run that is blocked throughout can take several times as long to report its failure. The cause it reports is the same as now. The interval in which the earlier copy is aside and the new one is not yet in place can also grow. The earlier copy is marked as `Replaced` before it moves, so the next run should still be able to restore it if this one dies in between.

Suppose a scanner on Windows keeps a file in the staging folder open for 250 ms after the commit begins. Today the first `rename` returns false, and the run fails with `CannotRenameInstallDir`. With the helper, the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds. If the same first attempt is refused on Linux, for lack of permission for instance, the helper returns false after that one call, as happens today.

A Windows test should hold a file inside the staging folder open, release it after a few hundred milliseconds and expect the commit to succeed. A second one should keep the file open throughout and expect `CannotRenameInstallDir` after the wait. On Linux, a refused rename should fail without any delay.

@@ -31,6 +31,29 @@
     return KdPath::nativeSeparator();
 }
 
+// How long a refused rename is tried again, and how often.
+constexpr int kRenameWaitMs = 3000;
+constexpr int kRenameRetryMs = 100;
+
+// Renames a folder, waiting for a short hold on it to end: Windows refuses
+// the rename while a program (a virus scanner reading what was just unpacked)
+// has a file inside open. Elsewhere, or when `from` is no folder or something
+// is at `to`, a refusal is final.
+bool renameWhenReleased(KdSafeFolder &parent, const QString &from, const QString &to,
+                        QString *error = nullptr)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!parent.rename(from, to, error)) {
+        if (sep() != QLatin1Char('\\') || waited.elapsed() >= kRenameWaitMs)
+            return false;
+        if (parent.kind(from) != KdSafeFolder::Kind::Folder || parent.kind(to) != KdSafeFolder::Kind::Missing)
+            return false;
+        QThread::msleep(kRenameRetryMs);
+    }
+    return true;
+}
+
 // A folder's entries as KdRemoveDir sees them: files and directories,
 // hidden ones included; links, shortcuts and special files left out.
 QFileInfoList removableEntries(const QString &path)
@@ -399,7 +422,7 @@
     } else if (existing != KdSafeFolder::Kind::Missing) {
         qDebug() << "install dir became a link, not replaced " << target;
         return fail(cause, KdFailure::Cause::InstallPathIsLink);
-    } else if (!product.rename(m_folders.stagingName, m_folders.versionName, &reason)) {
+    } else if (!renameWhenReleased(product, m_folders.stagingName, m_folders.versionName, &reason)) {
         qDebug() << "move staging dir into place fail " << staging << target << reason;
         return fail(cause, KdFailure::Cause::CannotRenameInstallDir);
     }
@@ -452,7 +475,7 @@
         m_product.unmark(m_folders.versionName);
         return fail(cause, KdFailure::Cause::CannotRenameInstallDir);
     }
-    if (!product.rename(m_folders.versionName, m_folders.replacedName, &reason)) {
+    if (!renameWhenReleased(product, m_folders.versionName, m_folders.replacedName, &reason)) {
         qDebug() << "move earlier install dir aside fail " << m_folders.version << m_folders.replaced << reason;
         m_product.unmark(m_folders.versionName);
         return fail(cause, KdFailure::Cause::CannotRenameInstallDir);
@@ -461,9 +484,9 @@
     KdTestKill::at("earlier-copy-aside");
     m_replacedAt = m_folders.replacedName;
     m_replacedInUse = true;
-    if (!product.rename(m_folders.stagingName, m_folders.versionName, &reason)) {
+    if (!renameWhenReleased(product, m_folders.stagingName, m_folders.versionName, &reason)) {
         qDebug() << "move staging dir into place fail " << m_folders.staging << m_folders.version << reason;
-        if (product.rename(m_replacedAt, m_folders.versionName)) {
+        if (renameWhenReleased(product, m_replacedAt, m_folders.versionName)) {
             m_product.unmark(m_folders.versionName);
             m_replacedInUse = false;
         }
